The hs_zekmail fuzz target is too lenient about chunks that end before a mail does. When the unpacker answers `Incomplete`, its `used` value is not compared with the exact number of bytes that may be dropped, so an unpacker that never lets go of junk bytes still passes. A read one byte past the end of the chunk can also go unnoticed. The target should require the exact droppable count that `zekmail.h` promises, expose a one-byte over-read, and exercise a valid framed mail cut inside its header and around its CRC, because the headset tool relies on all of this between chunks.

The contract in `zekmail.h` is precise about `used`. It reaches through the end of the mail when the mail is complete or has a bad CRC, and otherwise it counts the bytes before the first 0x46 that may still start a mail. The fuzz target pins the first half of that sentence, because `Check` requires `used` to equal `e.at + 5 + e.len`. That requirement sits under `r != ZekUnpack::Incomplete`, however, and there is no counterpart for the other answer.

`Model` is the reason no counterpart exists. It returns at `i + 3 > count` without recording `i`, and it assigns `e.at` only when a whole mail is present. For every `Incomplete` answer the expected start therefore stays at its default of 0, which is not a position anyone could compare against.

The check with two chunks covers part of this, but only in one direction. It drops `used` bytes from the front of the whole input and expects the same answer. If the unpacker reports 0 for an incomplete first half, nothing is dropped, both calls receive the same bytes, and the comparison succeeds trivially. If it reports too many, the mistake can stay hidden when `size / 2` does not happen to fall inside a mail that the second half completes.

The second weakness is in `Unpack`. Its comment says that the unpacker runs on exactly these bytes so that a read past them is seen, yet the buffer is allocated with `count + 1` elements. A read of index `count` stays inside the allocation, so an address checker has nothing to object to. This is the most likely mistake for a chunk that ends in the middle of a header: 0x46 and the low length byte have arrived, and the code reads the high byte too early. Allocating `count` elements makes the comment true. An empty chunk is still fine, because `new uint8_t[0]` is valid and returns a non-null pointer.

I prefer to give `at` a meaning for `Incomplete` rather than add a separate field to `Expected`. `Model` can set `e.at` as soon as it meets a 0x46, before the test for a short header. If the header announces too much, the loop moves on, and a later 0x46 overwrites the value. If the loop runs out, `e.at` becomes `count`, since no remaining byte can start a mail and the whole chunk may go. The header does not spell out that last case, but I read it as following from the contract. `Check` then only needs an `else` branch that requires `used == e.at`.

Take the chunk 0x10 0x46 0x01. The present `Model` answers `Incomplete` with `at` 0, and the exact requirement in `Check` is skipped, so an unpacker that says `used` is 0 is not contradicted there. With the new lines `at` is 1, and only `used` equal to 1 is accepted. The same chunk shows the allocation problem: the buffer has four elements today, so a premature read of index 3 goes unseen, while with three elements that index lies outside the buffer.

For the split I want the same logic at more than one position, so I move it into a helper, `CheckSplit`, that takes the cut. It first runs `Check` on the leading part, which pins the droppable count, and then compares the whole input with what remains after dropping. The relation `u1 == u2 + used` also holds when both answers are `Incomplete`, because the droppable prefix of the whole is the part already dropped plus the droppable prefix of the rest. I therefore require it unconditionally instead of only for a finished mail.

The middle of arbitrary input rarely lands inside a valid mail, so the framed mail is the right place for deliberate cuts. I use the positions after the start byte, after the low length byte, after the full header, after the payload and after the first CRC byte. Trying every position would copy the chunk far more often for little gain, since the interior of the payload follows the same rule as its ends.

With the one-byte input 0x10, the framed chunk is 0x10, 0x46, 0x01, 0x00, 0x10 and two CRC bytes, so `at` is 1 and the cuts are 2, 3, 4, 5 and 6. Today only the full seven bytes of that chunk are tried. Under the new lines, each cut must give `Incomplete` with `used` equal to 1, and the remaining bytes must then yield the same mail.

Two edge cases need to hold. With an empty payload the cuts after the header and after the payload coincide, which only repeats a check. A payload that contains 0x46 does not disturb the expectation either, because the bytes in front of the frame hold no 0x46 and the frame's own length never exceeds the limit, so the first start byte is always the one being tried.

@@ -1,9 +1,10 @@
 // Any bytes as one chunk the headset tool receives from the radio module's flash loader. The
 // first 0x46 whose length is below 256 is the mail that is tried (a longer one does not start
 // a mail): the unpacker finds exactly that mail, calls it good only with a matching CRC and
-// never takes more than the 255-byte payload. Dropping the bytes it reports as used loses no
-// mail that more bytes could still complete. A mail built from the input is found behind bytes
-// that hold no 0x46.
+// never takes more than the 255-byte payload. Without a whole mail it reports as used exactly
+// the bytes before the 0x46 that may still start one, so dropping them loses no mail that more
+// bytes could still complete. A mail built from the input is found behind bytes that hold no
+// 0x46, also when a first chunk ends inside it.
 
 #include "checksum.h"
 #include "fuzz_support.h"
@@ -22,7 +23,7 @@
 
 struct Expected {
     ZekUnpack result = ZekUnpack::Incomplete;
-    size_t at = 0; // where the tried mail starts
+    size_t at = 0; // where the tried or still open mail starts; the byte count if there is none
     size_t len = 0;
 };
 
@@ -33,6 +34,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (data[i] != kStart)
             continue;
+        e.at = i;
         if (i + 3 > count)
             return e;
         const size_t len = data[i + 1] | data[i + 2] << 8;
@@ -44,17 +46,17 @@
             return e;
         const uint16_t crc = static_cast<uint16_t>(data[i + 3 + len] | data[i + 4 + len] << 8);
         e.result = checksum::crc16_xmodem(data + i + 3, len) == crc ? ZekUnpack::Complete : ZekUnpack::BadCrc;
-        e.at = i;
         e.len = len;
         return e;
     }
+    e.at = count; // no 0x46 left that may start a mail
     return e;
 }
 
 // The unpacker on exactly these bytes, so that a read past them is seen.
 ZekUnpack Unpack(const uint8_t *data, size_t count, ZekMail &mail, int &used)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[count + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
     std::memcpy(copy.get(), data, count);
     return zek_unpack(copy.get(), static_cast<int>(count), mail, used);
 }
@@ -73,7 +75,30 @@
         FUZZ_REQUIRE(static_cast<size_t>(used) == e.at + 5 + e.len);
         FUZZ_REQUIRE(mail.len == e.len && mail.start == kStart);
         FUZZ_REQUIRE(std::memcmp(mail.payload, data + e.at + 3, e.len) == 0);
+    } else {
+        FUZZ_REQUIRE(static_cast<size_t>(used) == e.at);
     }
+}
+
+// The first `cut` bytes as one chunk: if it holds no mail yet, the bytes it may drop hold none
+// of the mail the whole input gives.
+void CheckSplit(const uint8_t *data, size_t size, size_t cut)
+{
+    Check(data, cut);
+    ZekMail mail;
+    int used = 0;
+    if (Unpack(data, cut, mail, used) != ZekUnpack::Incomplete)
+        return;
+    ZekMail whole;
+    ZekMail rest;
+    int u1 = 0;
+    int u2 = 0;
+    const ZekUnpack a = Unpack(data, size, whole, u1);
+    const ZekUnpack b = Unpack(data + used, size - static_cast<size_t>(used), rest, u2);
+    FUZZ_REQUIRE(a == b);
+    FUZZ_REQUIRE(u1 == u2 + used);
+    if (a != ZekUnpack::Incomplete)
+        FUZZ_REQUIRE(whole.len == rest.len && std::memcmp(whole.payload, rest.payload, whole.len) == 0);
 }
 
 } // namespace
@@ -82,24 +107,9 @@
 {
     Check(data, size);
 
-    // The first half as one chunk: if it holds no mail yet, the bytes it may drop hold none of
-    // the mail the whole input gives.
-    const size_t half = size / 2;
+    CheckSplit(data, size, size / 2);
     ZekMail mail;
     int used = 0;
-    if (Unpack(data, half, mail, used) == ZekUnpack::Incomplete) {
-        ZekMail whole;
-        ZekMail rest;
-        int u1 = 0;
-        int u2 = 0;
-        const ZekUnpack a = Unpack(data, size, whole, u1);
-        const ZekUnpack b = Unpack(data + used, size - static_cast<size_t>(used), rest, u2);
-        FUZZ_REQUIRE(a == b);
-        if (a != ZekUnpack::Incomplete) {
-            FUZZ_REQUIRE(whole.len == rest.len && std::memcmp(whole.payload, rest.payload, whole.len) == 0);
-            FUZZ_REQUIRE(u1 == u2 + used);
-        }
-    }
 
     // The input as a payload, framed, behind the input's bytes other than 0x46.
     const size_t len = std::min<size_t>(size, ZekMail::kMaxPayload);
@@ -115,5 +125,13 @@
     FUZZ_REQUIRE(Unpack(chunk.data(), chunk.size(), mail, used) == ZekUnpack::Complete);
     FUZZ_REQUIRE(mail.len == len && std::memcmp(mail.payload, data, len) == 0);
     FUZZ_REQUIRE(static_cast<size_t>(used) == at + 5 + len);
+
+    // The same mail cut inside its header, before its CRC and inside its CRC: only the bytes
+    // in front of it may be dropped.
+    for (const size_t cut : {at + 1, at + 2, at + 3, at + 3 + len, at + 4 + len}) {
+        FUZZ_REQUIRE(Unpack(chunk.data(), cut, mail, used) == ZekUnpack::Incomplete);
+        FUZZ_REQUIRE(static_cast<size_t>(used) == at);
+        CheckSplit(chunk.data(), chunk.size(), cut);
+    }
     return 0;
 }
